Collapsing or expanding several nested levels around one paragraph does the same work once per level. CollapseExpandPar looks for the start of each block again, walks its paragraphs again and renumbers the text after it again. CollapseExpandAllBlocks renumbers once, but with inner blocks included it still visits a paragraph once for every block around it. On long, deeply nested texts that cost grows with the depth. Each of these operations should visit a paragraph once and correct the line numbering once. Collapsed states, hidden paragraphs, line numbers, the modified range and return values must stay as they are.

I start from what the code does today. collapseExpandBlock handles exactly one block at one level: it checks that the block begins at StartPar, marks the level on each paragraph, hides or shows the paragraphs, and tells a TVisibleLineChanges object about its walk. CollapseExpandPar and CollapseExpandAllBlocks are loops around that function, so an operation on several levels is a series of independent operations on single blocks.

For CollapseExpandPar the series is expensive in three ways. For each L it calls blockStart, which goes backwards from ParNb again. It then walks the whole block of level L, although that block lies inside the one just walked. Finally, CollapseExpandBlock makes an Immediate TVisibleLineChanges each time, so the StartLine of what follows the block is corrected once per level that changes something. On a long text the last cost is probably the largest, because it touches the text far beyond the block.

CollapseExpandAllBlocks already avoids the repeated correction by using a Deferred object and one Finish. It still calls collapseExpandBlock for every block of every wanted level, though. A paragraph inside three nested blocks is therefore visited three times when Inners is true, and its hidden state may be examined at each visit.

A concrete text shows this. Take six paragraphs of one line each, with a level 1 block over paragraphs 0 to 4, a level 2 block over 1 to 3, and paragraph 5 outside. Both blocks are collapsed, so only paragraphs 0 and 5 are visible and paragraph 5 has StartLine 1. Now CollapseExpandPar is called for paragraph 2 with levels 1 to 2 and Collapse false. Today the pass for level 1 shows paragraphs 1 and 4, because 2 and 3 are still held by level 2, and paragraph 5 moves to line 3. The pass for level 2 then shows 2 and 3, and paragraph 5 moves again, to line 5.

The smallest remedy would be to keep the loop in CollapseExpandPar and pass one Deferred object through all the levels. That removes the repeated correction but leaves the repeated walks and backward searches, and it does nothing for CollapseExpandAllBlocks. The blocks around a paragraph are nested, so the levels that apply to each neighbour can be worked out during a single walk. I prefer to use that property and drop the function for single blocks.

The walk goes outwards from ParNb. Going backwards, I keep the deepest wanted level whose block still goes on, and lower it to vpsGetParBlockStartLevel of each paragraph I pass, since a block that begins at a paragraph does not contain the one before it. Going forwards, I do the same with vpsGetParBlockEndLevel. Each direction stops when that level falls below First or the text ends. Every paragraph reached gets the levels First to the current deepest one, which are exactly the wanted blocks that contain it.

Visibility needs one rule instead of separate branches for collapsing and expanding. A paragraph is hidden when some block around it that it does not itself begin is collapsed, which is ParCollapsedUpTo applied to its vpsGetParBlockStartLevel. The expanding branch already tests this, and RemoveCollapsibleBlock has the same test in its followOuterBlocks lambda. The edit fuzzer also compares the hidden state with this expression, so I can rely on it as an invariant. I put the rule in followBlocks and let RemoveCollapsibleBlock use it too, so that the condition is not written a second time.

Setting all wanted levels before applying the rule gives the same result as going level by level. While expanding, collapsed marks are only cleared, so a paragraph that any pass would show is also shown when it is judged once with all marks cleared. While collapsing, marks are only set, and every paragraph that a wanted block contains but does not begin at ends up hidden. The start paragraph needs no special case, because its start level lies below the level of the block it begins.

With the example under the new code, paragraph 2 has both levels cleared and is shown. Paragraph 1 follows with both levels and is shown, and its start level 1 lowers the deepest level to 1. Paragraph 0 gets level 1 only and stays visible, and its start level 0 ends the backward walk. Going forwards, paragraph 3 gets both levels, paragraph 4 gets level 1, and the walk ends there. Finish then moves paragraph 5 from line 1 to line 5 in one step, and the function returns true as before.

CollapseExpandAllBlocks does not need the outward walk. When every block of the wanted levels is treated, a paragraph of level n has all its levels 1 to n set with Inners, and only level 1 without it. A plain loop can therefore give each paragraph its final state at once and skip those of level 0. In the example text with Inners, that means paragraphs 0 to 4 are processed once each, where today the two block walks process eight paragraphs.

The modified range must stay as wide as it is. Today ExtendMods is called for each block, and since it widens the range, the result is the span from the first affected paragraph to the last. Nested blocks lie within the outermost wanted one, so one call over the walked span covers the same paragraphs. For CollapseExpandAllBlocks I remember the first and last paragraph that lie in a block and make no call when there are none. ExtendMods stays ahead of the booking of the lines, as it is now.

CollapseExpandBlock keeps its own condition: the level is limited to that of the start paragraph, and a paragraph that begins no such block gives false without touching anything. After that it is the outward walk with a single level, whose backward part ends immediately because the start level is lower. It changes from Immediate to Deferred, but Finish runs before it returns, so its callers still find correct StartLine values. CollapseExpandPar for a paragraph outside all blocks ends up with First 1 and Last 0, and the new function returns false for that before doing any work.

One point deserves care: the outward walk reports changes in descending order before ascending ones. TVisibleLineChanges is documented to renumber from the first to the last changed paragraph, whichever is reported first. CollapseExpandAllBlocks already reports changes out of order when it expands nested blocks, since paragraph 4 of the example is shown before paragraph 2. I expect no problem there, but a test should confirm it.

The tests should compare a call over several levels with the same levels applied one at a time through CollapseExpandBlock, checking collapsed states, hidden flags, every StartLine and the visible line count. Good cases are a paragraph in the middle of the inner block, one that begins both blocks, a block that ends with the text, and expanding inner levels while an outer one stays collapsed, where the paragraphs stay hidden and the result is false. For all blocks at once, both values of Inners should be covered on nested and adjacent blocks.

@@ -17,49 +17,54 @@
   return i;
 }
 
-// Collapses or expands the block of level Level beginning at StartPar; true when a paragraph
-// was hidden or shown. Hidden-state changes go through Lines; with Lines immediate the StartLine
-// of the block and of what follows it are kept right at once.
-bool collapseExpandBlock(TParagraphsList& List, Integer StartPar, Integer Level, bool Collapse,
-                         TVisibleLineChanges& Lines) {
-  bool changed = false;
-  ParInfo& start = par(List, StartPar);
-  // Only a block that begins here: a paragraph outside any block, or one in the middle of its
-  // innermost block, starts none (walking on from it would collapse the rest of the text or
-  // the tail of a block).
-  const Integer startLevel = vpsGetParBlockStartLevel(start);
-  const Integer a = std::min(GetParBlockLevel(start), Level);
-  if (startLevel >= a) return false;
-
-  // The start paragraph is never hidden by its own block; expanding may show it when nothing
-  // around it keeps it hidden.
-  if (!Collapse && IsParHidden(start) && !ParCollapsedUpTo(start, startLevel)) {
-    Lines.Show(List, StartPar);
-    changed = true;
-  }
-  Lines.BeginWalk(List, StartPar);
-  SetParCollapsed(start, a, Collapse);
-
-  const Integer count = List.getCount();
-  Integer i = StartPar + 1;
-  for (; i < count && vpsGetParBlockEndLevel(par(List, i - 1)) >= a; ++i) {
-    ParInfo& p = par(List, i);
-    SetParCollapsed(p, a, Collapse);
-    if (Collapse) {
-      if (!IsParHidden(p)) {
-        Lines.Hide(List, i);
-        changed = true;
-      }
-    } else if (IsParHidden(p) && !ParCollapsedUpTo(p, vpsGetParBlockStartLevel(p))) {
-      Lines.Show(List, i);
-      changed = true;
-    }
-    // Expanding an expanded block must renumber the visible paragraphs too, so the walk
-    // counts every paragraph that is visible now, not only those it showed.
-    Lines.Walk(List, i);
-  }
-  List.ExtendMods(StartPar, 0, i - 1);
-  Lines.EndWalk(List, i);
+// Hides or shows paragraph i as its block state asks; true when that changed it. The blocks that
+// begin at a paragraph never hide it, only those around them do.
+bool followBlocks(TParagraphsList& List, Integer i, TVisibleLineChanges& Lines) {
+  const ParInfo& p = par(List, i);
+  const bool hide = ParCollapsedUpTo(p, vpsGetParBlockStartLevel(p));
+  if (hide == IsParHidden(p)) return false;
+  if (hide)
+    Lines.Hide(List, i);
+  else
+    Lines.Show(List, i);
+  return true;
+}
+
+// Marks levels First..Last of paragraph i, which lies in blocks of all of them, collapsed or
+// expanded; true when that hid or showed the paragraph.
+bool setLevelsCollapsed(TParagraphsList& List, Integer i, Integer First, Integer Last,
+                        bool Collapse, TVisibleLineChanges& Lines) {
+  ParInfo& p = par(List, i);
+  for (Integer L = First; L <= Last; ++L) SetParCollapsed(p, L, Collapse);
+  return followBlocks(List, i, Lines);
+}
+
+// Collapses or expands the blocks of levels First..Last containing paragraph ParNb; true when a
+// paragraph was hidden or shown. The blocks are nested, so one walk outwards from ParNb does for
+// all of them: the further a paragraph lies, the fewer of the deeper blocks still contain it.
+bool collapseExpandLevels(TParagraphsList& List, Integer ParNb, Integer First, Integer Last,
+                          bool Collapse) {
+  if (First > Last) return false;
+  TVisibleLineChanges lines(TVisibleLineChanges::Deferred);
+  bool changed = setLevelsCollapsed(List, ParNb, First, Last, Collapse, lines);
+
+  // deepest: the deepest wanted level whose block goes on beyond the paragraph last reached.
+  Integer start = ParNb;
+  Integer deepest = std::min(Last, vpsGetParBlockStartLevel(par(List, ParNb)));
+  while (start > 0 && deepest >= First) {
+    --start;
+    changed |= setLevelsCollapsed(List, start, First, deepest, Collapse, lines);
+    deepest = std::min(deepest, vpsGetParBlockStartLevel(par(List, start)));
+  }
+  Integer stop = ParNb;
+  deepest = std::min(Last, vpsGetParBlockEndLevel(par(List, ParNb)));
+  while (stop + 1 < List.getCount() && deepest >= First) {
+    ++stop;
+    changed |= setLevelsCollapsed(List, stop, First, deepest, Collapse, lines);
+    deepest = std::min(deepest, vpsGetParBlockEndLevel(par(List, stop)));
+  }
+  List.ExtendMods(start, 0, stop);
+  lines.Finish(List);
   return changed;
 }
 
@@ -261,24 +266,17 @@
     }
   };
   TVisibleLineChanges lines(TVisibleLineChanges::Deferred);
-  auto followOuterBlocks = [&](Integer i) {
-    const ParInfo& p = par(List, i);
-    if (ParCollapsedUpTo(p, vpsGetParBlockStartLevel(p)))
-      lines.Hide(List, i);
-    else
-      lines.Show(List, i);
-  };
 
   flatten(start);
   SetParStartBlock(start, startLevel);
-  followOuterBlocks(s);
+  followBlocks(List, s, lines);
   Integer i = s;
   while (i + 1 < List.getCount() && endLevel > L - 1) {
     ++i;
     ParInfo& p = par(List, i);
     endLevel = vpsGetParBlockEndLevel(p);
     flatten(p);
-    followOuterBlocks(i);
+    followBlocks(List, i, lines);
   }
   if (endLevel < L - 1) SetParEndBlock(par(List, i), endLevel);
   List.ExtendMods(s, 0, i);
@@ -287,8 +285,12 @@
 
 bool CollapseExpandBlock(TParagraphsList& List, Integer StartingParNb, Integer Level,
                          bool Collapse) {
-  TVisibleLineChanges lines(TVisibleLineChanges::Immediate);
-  return collapseExpandBlock(List, StartingParNb, Level, Collapse, lines);
+  // Only a block that begins here: a paragraph outside any block, or one in the middle of its
+  // innermost block, starts none.
+  const ParInfo& start = par(List, StartingParNb);
+  const Integer a = std::min(GetParBlockLevel(start), Level);
+  if (vpsGetParBlockStartLevel(start) >= a) return false;
+  return collapseExpandLevels(List, StartingParNb, a, a, Collapse);
 }
 
 bool CollapseExpandPar(TParagraphsList& List, Integer ParNb, Integer StartLevel, Integer EndLevel,
@@ -296,24 +298,24 @@
   const Integer level = GetParBlockLevel(par(List, ParNb));
   StartLevel = std::max(std::min(StartLevel, level), 1);
   EndLevel = std::min(EndLevel, level);
-  bool changed = false;
-  for (Integer L = StartLevel; L <= EndLevel; ++L)
-    changed |= CollapseExpandBlock(List, blockStart(List, ParNb, L), L, Collapse);
-  return changed;
+  return collapseExpandLevels(List, ParNb, StartLevel, EndLevel, Collapse);
 }
 
 void CollapseExpandAllBlocks(TParagraphsList& List, bool Inners, bool Collapse) {
   // One renumbering pass at the end instead of one shift of the rest of the text per block.
   TVisibleLineChanges lines(TVisibleLineChanges::Deferred);
-  Integer previousEnd = 0;
+  // Every block of the wanted levels changes, so each paragraph takes its final state at once,
+  // however many blocks contain it.
+  Integer first = -1;
+  Integer last = -1;
   for (Integer i = 0; i < List.getCount(); ++i) {
-    const ParInfo& p = par(List, i);
-    const Integer level = GetParBlockLevel(p);
-    const Integer last = (Inners || level <= 1) ? level : 1;
-    for (Integer k = previousEnd + 1; k <= last; ++k)
-      collapseExpandBlock(List, blockStart(List, i, k), k, Collapse, lines);
-    previousEnd = vpsGetParBlockEndLevel(p);
-  }
+    const Integer level = GetParBlockLevel(par(List, i));
+    if (level == 0) continue;
+    setLevelsCollapsed(List, i, 1, Inners ? level : 1, Collapse, lines);
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first >= 0) List.ExtendMods(first, 0, last);
   lines.Finish(List);
 }
 
